When a linked hole or investigation can't be found, the dialog gives the same explanation even if the sync failed or the device was offline. It should also mention the sync problem, so that users know the item may still be on the server.

`showNotHere` builds a `QMessageBox` from the title and message it is given and adds nothing about the state of the sync engine. `kit::SyncEngine::sync` completes normally when the server refuses or can't be reached, and leaves the reason in `offline()` and `lastError()`. The coroutines that call `showNotHere` probably run a sync before giving up, so an unreachable server ends in the same dialog as a hole that really isn't there. The user is then told about access or missing downloads when the real obstacle may be the connection.

I want the dialog to read those two values and show the reason as informative text under the main message. Changing the message itself would also change what the `notHere` signal carries, and listeners may compare that text. With informative text, the signal's arguments and `box->text()` stay as they are. Reading the engine inside `showNotHere` also covers holes and investigations together, without separate wording in each coroutine. A small helper next to the other file-local ones keeps the choice of sentence out of the dialog code.

The offline case has to come first, because an offline engine may also hold an error text, and the plain sentence about not reaching the server helps the user more. With `offline()` true, the dialog now shows only the message; it will add "This device could not reach the server, so anything new there is still missing here." With `offline()` false and `lastError()` holding "Server busy", it will add "The last sync reported a problem: Server busy". When neither is set, the helper returns `std::nullopt` and the dialog looks as it does today.

A test should pin down those three cases through `informativeText()` on the box named `not-here`, and check that `notHere` still carries the unmodified message. It remains to be checked that a successful run clears `lastError()`. If it doesn't, an old problem could appear in the dialog, which is why the sentence speaks of a reported problem and doesn't claim that the item is on the server.

@@ -109,6 +109,18 @@
 ScreenServices screenServicesOf(AppServices& services)
 {
     return {services.session(), services.repository(), services.sync(), services.reference(), services.claims()};
+}
+
+// What went wrong in the last sync, as a sentence for the user; none when it reported no problem.
+std::optional<QString> syncProblem(const kit::SyncEngine& engine)
+{
+    // An offline engine may hold an error text too. The plain sentence helps the user more, so it
+    // goes first.
+    if (engine.offline())
+        return QStringLiteral("This device could not reach the server, so anything new there is still missing here.");
+    if (const std::optional<QString>& error = engine.lastError())
+        return QStringLiteral("The last sync reported a problem: %1").arg(*error);
+    return std::nullopt;
 }
 
 // Shows the page made inside the phone shell's first stack (so that it takes the window's
@@ -292,6 +304,10 @@
     emit notHere(title, message);
     auto* box = new QMessageBox(QMessageBox::NoIcon, title, message, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("not-here"));
+    // A sync that could not reach the server, or was refused, still completes normally, so the
+    // reason is read from the engine. It stands apart from the message that notHere carries.
+    if (const auto problem = syncProblem(services_.sync()))
+        box->setInformativeText(*problem);
     box->setDefaultButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once, unlike exec(), so the coroutine that called this is not held up; the
